The live graph benchmarks report how many exact frames reach the screen per second, but not whether those frames keep up with the gesture. A frame drawn for an earlier step counts the same as one for the current step, and an average rate hides a long stall. For the live pan, zoom and slider runs, report how long a step typically waits for its own exact frame, what share of steps never get one before the next input, and the longest stretch without any exact frame. The per-step wait belongs in the frame trace too. Existing figures and trace columns must keep their meaning.

A live run currently knows one thing about exact frames: how many times `frameReady` fired. The lambda connected to that signal increments `ready`, each step stores `ready - before` in `arrived`, and the run ends with `exact_per_s` as `ready / seconds`. All of these are counts, and a count says nothing about which step a frame belongs to.

That matters because the pool draws while the gesture goes on. By the time a frame is handed back, the next input may already have moved the view or changed the slider value. The frame still reaches the screen and `frameReady` still fires, but what it shows belongs to an earlier step. The benchmark gives that frame the same credit as one that arrives in time.

Take a pool that needs 10 ms per frame. The step's input is at 0 ms, its frame lands at 10 ms, and the next input comes at about 16.7 ms. The trace row shows 1 in `exact_frames`, which is a fair description of a healthy step.

Now take a pool that needs 24 ms, over three steps with inputs at 0, 16.7 and 33.3 ms. The frame for the first step lands at 24 ms, inside the second step, and the frame started then lands at 48 ms, inside the third. The trace shows 0, 1 and 1. The last frame probably arrives in the `processEvents` call after `waitForDone`, so `ready` is 3 over about 0.05 seconds and `exact_per_s` comes out near 60. No step saw its own frame before the next input, yet the figure looks perfect.

With the new figures, the 10 ms case gives an `answer_ms` of about 10 and an `unanswered` of 0. The 24 ms case gives an `unanswered` of 1 and a `longest_gap_ms` of about 24, and the last trace column is empty in all three rows. `exact_per_s` still says about 60, but now there is something beside it that explains what the number is worth.

To tell the two kinds of arrival apart I need to know whether the frame on screen matches the current view and content. `GraphView::isFrameExact()` answers exactly that question and is public. The alternative is to keep a copy of the viewport at each step and compare it with `sameView`, but that covers only pan and zoom. The slider changes the lines and leaves the view alone, so the comparison would call every slider frame current.

I put the bookkeeping into a small class, `ExactFrames`, instead of adding more locals to `runLiveSteps`. The signal handler, the loop, the trace and the counters all need the same record, and it replaces both `ready` and `arrived`. Each step holds its input time, its number of frames and an optional wait. The optional matters because a step without an answer has no duration, and writing zero would make the worst case look like the best one.

The check runs in two places. The first is on `frameReady`, which is the usual route for a frame from the pool. The second is straight after the step's events are processed, because the view could also bring the screen up to date without a pool frame, and such a step should not be reported as unanswered. Only the first answer in a step is kept, so a later frame for the same view cannot lengthen the wait.

The input time is the existing `start`, taken before `step()`, so the new wait and `wall_ms` share an origin. `beginStep` has to run before `step()` as well, since a frame for the previous step can be delivered by the `processEvents` call that follows. That frame then counts in the new step's `frames`, as `ready - before` counts it today, but `isFrameExact()` should be false for it because the view or the content has moved on.

The end of the run needs care. After the loop the code waits for the pool and processes events once more, so a last frame can arrive when no step is open. `exact_per_s` includes that frame today, and I want that to stay. The per-step record should not include it, because it came after the measured time. `finish` therefore closes the last step, and `shown` keeps counting frames but leaves the steps and the gap alone from then on.

For stalls I record the longest gap between arrivals, measured from the start of the run to the first frame and from the last frame to the end. Including both ends means that a run in which no frame arrives reports its whole length instead of zero. I considered a median gap, but it would mostly restate `exact_per_s`, while the longest gap is precisely what the average hides.

When no step is answered, `median` of an empty vector returns 0, and an `answer_ms` of 0 would read as instantaneous. So I leave that counter out in this case, and `unanswered` at 1 tells the story. The other two counters are set whenever at least one step ran.

In the trace, the wait goes in as a fifth column after `exact_frames`, with an empty field for an unanswered step. The first four columns keep their names, order and formats, so a script that selects them by header or position still works. One that insists on exactly four fields per row would have to be adjusted. The description of the trace at the top also says "whether an exact frame reached the screen", although the column holds a count, so I word that correctly while naming the new value.

The timing loop itself must not shift. The extra check comes after `wall` has been recorded, so `median_ms`, `p99_ms`, `worst_ms` and `late` do not include it, and in `gui_ms` it adds only a clock read and a query. No fixed thresholds can be asserted here, since the values depend on the machine. What is worth checking on a trace is consistency: an `answer_ms` field is never negative, and `unanswered` equals the number of empty fields divided by the number of rows.

@@ -8,7 +8,9 @@
 // step, which must stay within one 60 Hz frame, and "late" is the share of
 // steps that did not. With MATHLOOM_FRAME_TRACE=DIR the live
 // runs also write a frame trace each (DIR/pan.csv, zoom.csv, slider.csv): each step's
-// wall and GUI time and whether an exact frame reached the screen in it.
+// wall and GUI time, how many exact frames reached the screen in it, and how
+// long its own exact frame took to get there (empty when the next step came
+// first).
 #include "bench/bench_graph_view.h"
 #include "engine/program/line_program.h"
 #include "graph/qt/frame_job.h"
@@ -41,6 +43,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +128,84 @@
     state.counters["late"] = static_cast<double>(late) / static_cast<double>(times.size());
 }
 
+// Follows the exact frames of a live run as they reach the screen. A frame
+// handed back by the pool may have been drawn for an earlier step, so a step
+// is answered only once the frame on screen is the one for the view and the
+// lines as that step left them.
+class ExactFrames {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Step {
+        Clock::time_point input;
+        int frames = 0;                 // put on screen before the next step
+        std::optional<double> answerMs; // from the input to its own frame; empty when none came in time
+    };
+
+    ExactFrames(const graph::GraphView& view, Clock::time_point begin) : m_view(view), m_lastFrame(begin) {}
+
+    // Call before the input is sent: frames shown from now on belong to this step.
+    void beginStep(Clock::time_point input) {
+        Step step;
+        step.input = input;
+        m_steps.push_back(step);
+        m_inStep = true;
+    }
+
+    // A frame from the pool was put on screen.
+    void shown() {
+        ++m_frames;
+        if (!m_inStep) return; // the one still being drawn when the run ended
+        ++m_steps.back().frames;
+        endGap(Clock::now());
+        checkAnswer();
+    }
+
+    // Notes the time when the screen first shows the current step exactly.
+    void checkAnswer() {
+        Step& step = m_steps.back();
+        if (step.answerMs || !m_view.isFrameExact()) return;
+        step.answerMs = milliseconds(Clock::now() - step.input);
+    }
+
+    // The run is over: later frames are counted but answer no step.
+    void finish(Clock::time_point end) {
+        endGap(end);
+        m_inStep = false;
+    }
+
+    int frames() const { return m_frames; }
+    const std::vector<Step>& steps() const { return m_steps; }
+
+    void report(benchmark::State& state) const {
+        if (m_steps.empty()) return;
+        std::vector<double> answers;
+        for (const Step& step : m_steps)
+            if (step.answerMs) answers.push_back(*step.answerMs);
+        const auto unanswered = m_steps.size() - answers.size();
+        state.counters["unanswered"] = static_cast<double>(unanswered) / static_cast<double>(m_steps.size());
+        // Left out when no step was answered: 0 would read as at once.
+        if (!answers.empty()) state.counters["answer_ms"] = median(answers);
+        state.counters["longest_gap_ms"] = milliseconds(m_longestGap);
+    }
+
+private:
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    void endGap(Clock::time_point at) {
+        m_longestGap = std::max(m_longestGap, at - m_lastFrame);
+        m_lastFrame = at;
+    }
+
+    const graph::GraphView& m_view;
+    std::vector<Step> m_steps;
+    bool m_inStep = false;
+    int m_frames = 0;
+    Clock::time_point m_lastFrame; // the start of the run before the first one
+    Clock::duration m_longestGap = Clock::duration::zero();
+};
+
 // The plane of 1280 × 820 pixels, drawn once.
 struct Plane : BenchGraphView {
     explicit Plane(const std::vector<std::string>& lines = worksheet())
@@ -155,26 +236,31 @@
 // one started as they arrive). "median_ms" and "worst_ms" are the wall time
 // from the input event to its repaint, "gui_ms" the GUI thread's CPU time
 // over the whole step; the pool draws meanwhile. "exact_per_s" is how many
-// exact frames reached the screen per second.
+// exact frames reached the screen per second, whichever step they were drawn
+// for. "answer_ms" is the median time from a step's input to its own exact
+// frame, over the steps that got one before the next input; "unanswered" is
+// the share of steps that did not, and "longest_gap_ms" the longest time
+// without a new exact frame.
 template <class Step> void runLiveSteps(benchmark::State& state, Plane& plane, const char* trace, Step step) {
-    int ready = 0;
     plane.view->show();
     QCoreApplication::processEvents();
-    auto counting = QObject::connect(plane.view.get(), &graph::GraphView::frameReady, [&ready] { ++ready; });
     std::vector<double> wall, cpu;
-    std::vector<int> arrived; // exact frames put on screen during each step
     const auto period = std::chrono::microseconds(16667);
     const auto begin = std::chrono::steady_clock::now();
     auto next = begin;
+    ExactFrames exact(*plane.view, begin);
+    auto counting =
+        QObject::connect(plane.view.get(), &graph::GraphView::frameReady, [&exact] { exact.shown(); });
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadMs();
-        const int before = ready;
+        exact.beginStep(start);
         step();
         QCoreApplication::processEvents();
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.SetIterationTime(wall.back() / 1e3);
+        exact.checkAnswer(); // the repaint may have been exact without the pool
         // The rest of the period runs the event loop as the window's does:
         // a frame handed back by the pool is shown, and the next one
         // started, as soon as it arrives.
@@ -188,14 +274,19 @@
         }
         std::this_thread::sleep_until(next);
         cpu.push_back(threadMs() - cpuStart);
-        arrived.push_back(ready - before);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    }
+    const auto end = std::chrono::steady_clock::now();
+    exact.finish(end);
+    const double seconds = std::chrono::duration<double>(end - begin).count();
     if (const char* dir = std::getenv("MATHLOOM_FRAME_TRACE")) {
         if (std::FILE* out = std::fopen((std::string(dir) + "/" + trace + ".csv").c_str(), "w")) {
-            std::fprintf(out, "step,wall_ms,gui_ms,exact_frames\n");
-            for (std::size_t i = 0; i < wall.size(); ++i)
-                std::fprintf(out, "%zu,%.3f,%.3f,%d\n", i, wall[i], cpu[i], arrived[i]);
+            std::fprintf(out, "step,wall_ms,gui_ms,exact_frames,answer_ms\n");
+            for (std::size_t i = 0; i < wall.size(); ++i) {
+                const ExactFrames::Step& followed = exact.steps()[i];
+                std::fprintf(out, "%zu,%.3f,%.3f,%d,", i, wall[i], cpu[i], followed.frames);
+                if (followed.answerMs) std::fprintf(out, "%.3f", *followed.answerMs);
+                std::fprintf(out, "\n");
+            }
             std::fclose(out);
         }
     }
@@ -204,7 +295,8 @@
     state.counters["gui_ms"] = median(cpu);
     stepCounters(state, wall);
     QObject::disconnect(counting);
-    state.counters["exact_per_s"] = seconds > 0 ? ready / seconds : 0;
+    state.counters["exact_per_s"] = seconds > 0 ? exact.frames() / seconds : 0;
+    exact.report(state);
     state.counters["dpr"] = plane.view->devicePixelRatioF();
 }
 
